Some runs that fail still look like successes to whoever started them. If something throws while a start is preparing for set-up, the failure escapes the set-up error handling and the process can end with status 0. A restart whose new program cannot be run also ends with 0. A second start gets 0 from the running copy even when set-up failed there or the handler threw. Scripts and session tools rely on the exit status, so these cases should give status 1, and a throw before set-up should be reported as a failed start.

The file already has a clear idea of a failed start. When `events_->setup()` returns a failure or throws, `start` prints the `FAILED_TO_START` line, sets `setup_failed_` and quits the application, and `run` returns 1. The trouble is that three neighbouring paths, which fail just as badly, never reach that treatment and end up reporting 0.

The first path is inside `start` itself. It sets `started_` to true, queues the spelling work, builds `presence_` and then `colour_scheme_`, and only after that enters the `try` block around `events_->setup()`. An exception from any of those three earlier steps therefore leaves `start` with `started_` true and `setup_failed_` still false. That combination means "set-up succeeded" everywhere else, although `setup` was never called.

The consequence in `on_command_line` is that `guard_callback` catches the exception, prints its general line about an unexpected failure in an event handler and lets the handler carry on to `return 0`. `g_application_hold` has not been reached, so the loop has probably nothing left to keep it alive and ends. `run` then skips the `setup_failed_` check, skips the `started_` check and returns `exit_status_`, which the header initialises to 0. `finish` probably also treats such a run as a good one and reports its window geometry, which would be wrong for a copy that never opened a window.

Take a `Presence` constructor that throws a `std::runtime_error` with the text "no bus". Under the present lines stderr gets the event handler message with "no bus", and the process ends with 0. With the three steps moved into the `try`, the existing `catch` turns the exception into `fail("no bus")`, stderr gets the `FAILED_TO_START` text followed by "no bus", `setup_failed_` becomes true and `run` returns 1. The wording on stderr changes in this case, and that is intended, because the message now says what really failed.

I prefer widening the existing `try` to catching the exception a second time in each handler. `on_open` and `on_activate` probably call `start` in the same way as `on_command_line`, so a repair inside `start` serves whichever request comes first. `started_` has to stay outside and before the `try`, since it is what stops a request handled during set-up from starting it again. The initial failure text in `ready` keeps its role for exceptions that do not derive from `std::exception`, and it now covers the preparation steps too.

The second path is the restart. `restart` stores the relaunch and calls `exit(0)`, so `exit_status_` is 0 by the time `run` looks at it. `restart_into` returns only when `execv` has failed, and `run` then falls through to `return exit_status_`. For a relaunch whose program is `/nonexistent/client`, the user is left without a running client, yet the process ends with 0. With the new lines `run` returns 1 straight after `restart_into` comes back.

One alternative is to let `restart` call `exit(1)` and leave `run` alone, because the status only matters if the new program does not take over. I decide against it, because a later `exit` call replaces the stored status, and a quit signal arriving before the loop has ended would probably put the 0 back. Deciding in `run`, at the point where the failure is known, does not depend on what was stored earlier. The 0 in `restart` then looks odd to a reader, so its comment should say that `run` does not report it.

The third path is the answer to a second start. `on_command_line` ends with an unconditional `return 0`, and its own comment says that this is the exit status the second start receives. A copy started by D-Bus activation runs set-up on its first request, which can be a remote command line. If set-up fails there, the handler returns early from the lambda without calling `hand_over`, and the other process is still told 0. The same happens when the lambda throws, for instance while the arguments are being copied.

`guard_callback` already has a form that returns the body's result and takes a value to return after an exception, so the handler can use that form with a lambda that returns `gint`. It gives 1 when `setup_failed_` is set, 0 once the request has been handed over or the links delivered, and 1 if anything throws. This answer covers only the hand-over: `hand_over` passes the arguments on through `spawn`, so what `second_instance` later makes of them on a worker cannot reach the status, and I do not try to change that.

The handler's return value has no new effect on the process's own command line. Once `started_` is true, `run` ignores the status from `g_application_run` and chooses by `setup_failed_`, the relaunch and `exit_status_`. A first start whose links cannot be delivered after a good set-up therefore keeps running and later ends with whatever `exit` was given, as it does now. A second start, whose own `started_` stays false, returns exactly what the running copy answered.

All these places should return the same number, so I give it one name, `FAILURE_STATUS`, with the value 1 that a failed set-up already produces. No caller has to learn a new code. An ordinary `exit(0)` or `exit(3)` without a relaunch still ends with 0 or 3, and a restart that works never returns to `run` at all. The comments that tie a failed restart to `exit_status_`, and the one on the handler's result, have to change with the behaviour.

Tests should pin down the outcomes rather than the route. A relaunch to a missing program should make `run` return 1, and a `setup` that fails or throws should still give 1. With a copy started as a service and a `setup` that fails, a second process that sends its command line should end with 1, while one that reaches a healthy copy should end with 0. The throw before set-up is harder to provoke from outside, because it needs `Presence` or `ColourScheme` to fail, so a review of the `try` block's extent probably has to stand in for a test there.

@@ -5,7 +5,8 @@
  * Later command lines from other processes go to second_instance, and links to link_event. Window,
  * tray and menu calls pass through loop_, since GTK may be used only on the thread of its loop.
  * exit ends the loop, finish then reports the geometry and closes the windows, and run picks the
- * status or restarts.
+ * status or restarts. A failed set-up or restart gives status 1, and so does a second start whose
+ * request the running copy could not take.
  */
 #include "gtk/gtk_shell.hpp"
 
@@ -32,6 +33,8 @@
 
 constexpr const char* FAILED_TO_START = "failed to start Velmo";
 constexpr const char* NOT_RUNNING = "the event loop is not running";
+// The exit status of a start, a second start or a restart that failed.
+constexpr int FAILURE_STATUS = 1;
 constexpr std::string_view SERVICE_OPTION = "--gapplication-service";
 
 // The pointers lead into the given strings, which must stay alive and unchanged while the result
@@ -118,14 +121,17 @@
     const int status = g_application_run(G_APPLICATION(application_.get()), static_cast<int>(arguments.size()),
                                          argv.data());
     finish();
-    // Checked first because a failed set-up has started_ set as well; its result is 1 whatever
-    // exit_status_ says.
-    if (setup_failed_) return 1;
+    // Checked first because a failed set-up has started_ set as well; it counts as a failure
+    // whatever exit_status_ says.
+    if (setup_failed_) return FAILURE_STATUS;
     // A second start ends here with the status the running copy answered.
     if (!started_) return status;
-    // restart_into comes back only when the new program could not be run; this copy then ends with
-    // exit_status_.
-    if (auto relaunch = relaunch_.get()) restart_into(*relaunch);
+    if (auto relaunch = relaunch_.get()) {
+        restart_into(*relaunch);
+        // restart_into comes back only when the new program could not be run. exit_status_ holds
+        // the 0 that restart ended the loop with, which would make the failure look like a success.
+        return FAILURE_STATUS;
+    }
     return exit_status_;
 }
 
@@ -145,23 +151,27 @@
 
 gint GtkShell::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
-    guard_callback([&] {
-        const bool remote = g_application_command_line_get_is_remote(command_line);
-        // Only this process's own command line sets the launch options; those of another start
-        // travel in its arguments through hand_over.
-        if (!self->started_ && !remote) self->launch_options_ = launch_options_of(command_line);
-        // A copy started by D-Bus activation runs set-up on its first request, whichever it is.
-        if (!self->started_) self->start();
-        if (self->setup_failed_) return;
-        if (remote) {
-            self->hand_over(command_line);
-        } else {
-            // Links given to the first start reach the listener once set-up has registered it.
-            self->deliver_links(links_in(command_line_arguments(command_line), self->config_.scheme));
-        }
-    });
-    // This is the exit status a second start receives from the running copy.
-    return 0;
+    // The result is the exit status a second start receives from the running copy, so a request
+    // lost to a failed set-up or an exception must not look like one that was passed on. For this
+    // process's own command line run chooses the status itself.
+    return guard_callback(
+        [&]() -> gint {
+            const bool remote = g_application_command_line_get_is_remote(command_line);
+            // Only this process's own command line sets the launch options; those of another start
+            // travel in its arguments through hand_over.
+            if (!self->started_ && !remote) self->launch_options_ = launch_options_of(command_line);
+            // A copy started by D-Bus activation runs set-up on its first request, whichever it is.
+            if (!self->started_) self->start();
+            if (self->setup_failed_) return FAILURE_STATUS;
+            if (remote) {
+                self->hand_over(command_line);
+            } else {
+                // Links given to the first start reach the listener once set-up has registered it.
+                self->deliver_links(links_in(command_line_arguments(command_line), self->config_.scheme));
+            }
+            return 0;
+        },
+        FAILURE_STATUS);
 }
 
 void GtkShell::on_open(GApplication*, GFile** files, gint count, gchar*, gpointer data) {
@@ -188,16 +198,16 @@
     // Set before anything else, so that a request handled while set-up is still running does not
     // start it again.
     started_ = true;
-    // Loading the dictionaries takes a while; nobody types before the first pages show.
-    windows_->after_first_pages([context = web_context_.get()] { enable_spell_checking(context); });
-    presence_ = std::make_unique<Presence>(config_, *events_);
-    colour_scheme_ =
-        std::make_unique<ColourScheme>(g_application_get_dbus_connection(G_APPLICATION(application_.get())));
-    // A set-up that throws fails like one that reports a failure.
+    // A start that throws, in set-up or while preparing for it, fails like a set-up that reports a
+    // failure. ready begins as a failure, and that text remains the message when something other
+    // than a std::exception is thrown.
     Result<void> ready = fail("set-up failed unexpectedly");
-    // ready begins as a failure, and that text remains the message when something other than a
-    // std::exception is thrown.
     try {
+        // Loading the dictionaries takes a while; nobody types before the first pages show.
+        windows_->after_first_pages([context = web_context_.get()] { enable_spell_checking(context); });
+        presence_ = std::make_unique<Presence>(config_, *events_);
+        colour_scheme_ =
+            std::make_unique<ColourScheme>(g_application_get_dbus_connection(G_APPLICATION(application_.get())));
         ready = events_->setup();
     } catch (const std::exception& error) {
         ready = fail(error.what());
@@ -261,7 +271,8 @@
 
 void GtkShell::restart(const Relaunch& relaunch) {
     // Set before exit: the loop may end on its own thread as soon as it is asked to, and run looks
-    // for the relaunch then.
+    // for the relaunch then. run does not report the 0: either the new program takes over, or the
+    // failure to run it gives FAILURE_STATUS.
     relaunch_.set(relaunch);
     exit(0);
 }
